The window-manager test in the GUI suite always runs its child at scales 1, 1.5 and 2 with five starts each. Someone chasing a failure at one scale must sit through the others, and two of the three checks on the child's result don't say which scale failed. Let a developer pick the scales with PQ_WM_SCALES (comma-separated) and the number of starts with PQ_WM_RUNS. With neither set, the test must do what it does today. Unusable values must fail with a clear message, and a failure at a scale should say how to repeat that scale alone.

The parent test ToolWindowsStayInFrontAndGeometryHolds loops over a literal list of scale factors, "1", "1.5" and "2", and reruns the test binary for each with only UnderWindowManager.Child selected. The child loops over five starts, also written as a literal, and removes the geometry file when run equals 4. Neither number can be changed without rebuilding, although this is the kind of test one wants to narrow while working on window placement.

The cost is easy to see from the loops. The child settles for about two seconds or more in each start, so five starts at three scales take at least half a minute before anything else is counted. If only scale 1.5 misbehaves, the run at scale 1 is repeated every time for nothing. In the other direction, someone who suspects a slow drift of the stored bounds would like many more than five starts, and can't have them either.

The failure output has a gap as well. The check on the child's exit code prints the scale, but the check that the child finished and the check on the "1 test" summary line print only the child's output. A child that hangs at scale 2 therefore gives a failure that doesn't name scale 2. Since I am making the scale selectable, the message should also give the values to select.

I choose environment variables rather than command-line arguments. The child is already switched on by PQ_WM_CHILD, so a variable is the mechanism this test uses for its own control. Arguments would have to pass through the test program's main function, which is probably shared with the other GUI tests and isn't something this file should reshape.

Reading the environment and judging the values should be two steps. WmPlanOf takes the two texts and returns a WmPlan with the scales, the number of starts and a Problem text, while AskedWmPlan only fetches the variables. The split lets ordinary tests pin down the parsing on machines that have no Xvfb. It also keeps those tests independent of whatever a developer has set in the shell.

An unset variable and an empty one both mean the default. For the scales that is the text "1,1.5,2", which goes through the same parser as a developer's text and gives the three factors used today in the same order. For the starts it is 5. The last start is then number 4, so the geometry file is removed exactly where it is removed now.

The lower limit on the starts matters more than it first appears. With one start there is nothing to compare with the first stored settings, and with two the second start is also the last, so it runs without the geometry file and the restore through that file is never exercised. Three is the fewest that covers a first start, a start through the geometry file and a start through the stored bounds alone. I refuse anything less, so a shortened run can't pass while skipping one of these. The upper limit of 50 merely stops a slip of the keyboard from occupying a machine for a long time.

The scales need limits for a different reason. The private screen is 1280x960, which at scale 2 leaves 640x480 in Qt's coordinates, and the frame's designed size is 640x460. The child wants the frame inside the available area, so a factor above 2 would fail for lack of room and not because of a defect. Below 1 I see no use for this test. The comparison is written as "not inside the range", which also turns away a NaN, because every ordered comparison with a NaN is false.

Take PQ_WM_SCALES set to 1.5 and PQ_WM_RUNS set to 3. Under the present lines both are ignored: three children start, each with five starts, and the geometry file goes before start 4. Under the new lines one child starts at scale 1.5 and makes starts 0, 1 and 2. The geometry file goes before start 2, and starts 1 and 2 are both compared with the settings stored by start 0.

Take PQ_WM_SCALES set to "1.5," with a stray comma. Today this has no effect at all. With the new code the second piece is empty and can't be read as a number, so the parent fails before it starts any server, with a message that quotes the text and states the accepted range. I prefer that to skipping the empty piece or falling back to the default, because a developer who mistypes a value would otherwise believe that the chosen scale had been tested. Spaces around a factor are harmless and are trimmed.

The wait for the child has to follow the number of starts. It is 120000 milliseconds for five starts now, which is 24000 for each. Multiplying 24000 by the planned number keeps the default limit exactly and gives a run of 50 starts 1200000. A fixed limit would make the larger numbers fail through the clock rather than through a check.

For the message I use SCOPED_TRACE at the top of the loop body instead of adding text to each check. It attaches the same line to every failure inside the loop, including those of the servers failing to start, and it prints nothing when all passes. The line gives PQ_WM_SCALES and PQ_WM_RUNS with the values in use, so it can be copied in front of the next run. The scale is now a QString, so the existing exit-code message has to convert it before streaming it.

The parent sets PQ_WM_RUNS in the child's environment itself, next to the scale factor, so the number that the child uses and the number that the time limit is computed from are the same. The child still checks its plan, because it can be started by hand with PQ_WM_CHILD set. That check comes after the skip, so an ordinary run of the whole binary still skips the child as before.

The parser's tests should fix the default of three scales and five starts, a chosen list with spaces in it, and both ends of each range with the nearest refused values beyond them. They should also check that a refusal names the variable and quotes its text. These cases follow directly from the limits and need neither a display nor a frame. The checks on stacking, geometry and stored bytes remain as they are, and the comments that speak of five starts and three scale factors have to be reworded.

@@ -1,6 +1,8 @@
 // The frame's and the tool windows' geometry over restarts (offscreen, and under a real X server
 // with a window manager), their stacking, icons under a dark palette, the colour palette's labels
 // and the menu bar at larger fonts, and the first start.
+// The window-manager test can be narrowed or lengthened from the environment: PQ_WM_SCALES names
+// its Qt scale factors ("1.5" or "1,2"), PQ_WM_RUNS the starts at each of them.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -180,19 +182,97 @@
     return ids;
 }
 
+// How the window-manager test runs: the Qt scale factors, with one child process for each, and
+// the starts every child makes in one settings folder.
+struct WmPlan {
+    QStringList Scales;
+    int Runs = 5;
+    QString Problem;  // what is wrong with the values asked for; empty when they can be used
+};
+
+// Three starts are the fewest that cover a first start, one through the geometry file and one
+// through the stored bounds alone.
+constexpr int kMinWmRuns = 3, kMaxWmRuns = 50;
+// At factor 2 the private 1280x960 screen is 640x480 in Qt's coordinates, which just holds the
+// frame's designed 640x460; above that the frame could not be wholly on screen.
+constexpr double kMinWmScale = 1, kMaxWmScale = 2;
+
+// The plan for the texts of PQ_WM_SCALES and PQ_WM_RUNS; an empty text stands for the default.
+WmPlan WmPlanOf(const QString& scales, const QString& runs) {
+    WmPlan plan;
+    const QString wanted = scales.isEmpty() ? QString("1,1.5,2") : scales;
+    for (const QString& part : wanted.split(',')) {
+        const QString factor = part.trimmed();
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        // "Not inside the range" rather than "outside it", so that a NaN is refused too.
+        if (!ok || !(value >= kMinWmScale && value <= kMaxWmScale)) {
+            plan.Problem = "PQ_WM_SCALES=\"" + scales + "\": " +
+                           QString("needs factors from %1 to %2, separated by commas").arg(kMinWmScale).arg(kMaxWmScale);
+            return plan;
+        }
+        plan.Scales << factor;
+    }
+    if (runs.isEmpty()) return plan;
+    bool ok = false;
+    plan.Runs = runs.toInt(&ok);
+    if (!ok || plan.Runs < kMinWmRuns || plan.Runs > kMaxWmRuns)
+        plan.Problem = "PQ_WM_RUNS=\"" + runs + "\": " +
+                       QString("needs a whole number from %1 to %2").arg(kMinWmRuns).arg(kMaxWmRuns);
+    return plan;
+}
+
+// The plan the environment asks for.
+WmPlan AskedWmPlan() { return WmPlanOf(qEnvironmentVariable("PQ_WM_SCALES"), qEnvironmentVariable("PQ_WM_RUNS")); }
+
+TEST(WindowManagerPlan, NothingAskedGivesThreeScalesAndFiveRuns) {
+    const WmPlan plan = WmPlanOf("", "");
+    EXPECT_TRUE(plan.Problem.isEmpty()) << plan.Problem.toStdString();
+    EXPECT_EQ(plan.Scales.join(","), "1,1.5,2");
+    EXPECT_EQ(plan.Runs, 5);
+}
+
+TEST(WindowManagerPlan, AskedScalesAndRunsAreTakenUpToTheirLimits) {
+    const WmPlan some = WmPlanOf(" 1.5 , 2", "12");
+    EXPECT_TRUE(some.Problem.isEmpty()) << some.Problem.toStdString();
+    EXPECT_EQ(some.Scales.join(","), "1.5,2");
+    EXPECT_EQ(some.Runs, 12);
+    // One value alone leaves the other at its default.
+    EXPECT_EQ(WmPlanOf("2", "").Runs, 5);
+    EXPECT_EQ(WmPlanOf("", "3").Scales.join(","), "1,1.5,2");
+    for (const char* scale : {"1", "2"}) EXPECT_TRUE(WmPlanOf(scale, "").Problem.isEmpty()) << scale;
+    for (const char* runs : {"3", "50"}) EXPECT_TRUE(WmPlanOf("", runs).Problem.isEmpty()) << runs;
+}
+
+TEST(WindowManagerPlan, UnusableValuesAreRefusedByName) {
+    // Just past either limit, a stray or wrong separator, and texts that are no numbers.
+    for (const char* scales : {"0.9", "2.1", "1.5,", "1;2", "1,large", "nan"}) {
+        const QString problem = WmPlanOf(scales, "").Problem;
+        EXPECT_TRUE(problem.startsWith(QString("PQ_WM_SCALES=\"%1\"").arg(scales)))
+            << scales << ": " << problem.toStdString();
+    }
+    for (const char* runs : {"2", "51", "-5", "4.5", "five"}) {
+        const QString problem = WmPlanOf("", runs).Problem;
+        EXPECT_TRUE(problem.startsWith(QString("PQ_WM_RUNS=\"%1\"").arg(runs))) << runs << ": " << problem.toStdString();
+    }
+}
+
 // Run in a child process by the test below with DISPLAY set to a private X server.
 TEST(UnderWindowManager, Child) {
     // Skipped unless the parent test set PQ_WM_CHILD and started this process on its private
     // display.
     if (qgetenv("PQ_WM_CHILD").isEmpty()) GTEST_SKIP() << "run by UnderWindowManager.ToolWindowsStayInFrontAndGeometryHolds";
+    const WmPlan plan = AskedWmPlan();
+    ASSERT_TRUE(plan.Problem.isEmpty()) << plan.Problem.toStdString();
     pq::test::TempDir dir;
     const fs::path folder = dir / "setting";
     pq::test::ScriptedPrompt prompt;
     std::string first;
-    // Five starts in one folder; before the last, the geometry file is removed so that start uses
-    // the stored bounds alone, and the settings file must still equal the first run's.
-    for (int run = 0; run < 5; ++run) {
-        if (run == 4) fs::remove(GeometryFileOf(folder / pq::kMainSettingsFile));  // an older folder
+    // The planned starts (five by default) in one folder; before the last, the geometry file is
+    // removed so that start uses the stored bounds alone, and the settings file must still equal
+    // the first run's.
+    for (int run = 0; run < plan.Runs; ++run) {
+        if (run == plan.Runs - 1) fs::remove(GeometryFileOf(folder / pq::kMainSettingsFile));  // an older folder
         {
             TMainForm frame(folder, &prompt);
             frame.ShowAtStartup({});
@@ -234,8 +314,15 @@
 TEST(UnderWindowManager, ToolWindowsStayInFrontAndGeometryHolds) {
     if (FindProgram("Xvfb").isEmpty() || FindProgram("openbox").isEmpty() || FindProgram("xprop").isEmpty())
         GTEST_SKIP() << "needs Xvfb, openbox and xprop (scripts/setup installs them)";
-    // The same child run under three Qt scale factors.
-    for (const char* scale : {"1", "1.5", "2"}) {
+    const WmPlan plan = AskedWmPlan();
+    ASSERT_TRUE(plan.Problem.isEmpty()) << plan.Problem.toStdString();
+    // The same child run under each planned Qt scale factor (1, 1.5 and 2 by default).
+    for (const QString& scale : plan.Scales) {
+        // Every failure below says which scale it belongs to and how to run that one again.
+        SCOPED_TRACE(QString("PQ_WM_SCALES=%1 PQ_WM_RUNS=%2 repeats this scale alone")
+                         .arg(scale)
+                         .arg(plan.Runs)
+                         .toStdString());
         // Display numbers 70..269 from the process id, so concurrent test processes tend to get
         // different displays.
         const QString display = QString(":%1").arg(70 + QCoreApplication::applicationPid() % 200);
@@ -254,6 +341,7 @@
         QThread::msleep(700);
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("QT_SCALE_FACTOR", scale);
+        env.insert("PQ_WM_RUNS", QString::number(plan.Runs));
         env.insert("PQ_WM_CHILD", "1");
         QProcess child;
         child.setProcessEnvironment(env);
@@ -261,7 +349,8 @@
         // Reruns this test binary with only UnderWindowManager.Child, inheriting the display, xcb
         // platform, scale and marker variable.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UnderWindowManager.Child"});
-        const bool finished = child.waitForFinished(120000);
+        // 24 s for each start: two minutes for the default five.
+        const bool finished = child.waitForFinished(plan.Runs * 24000);
         const QString out = QString::fromUtf8(child.readAll());
         // The servers are stopped before the assertions, which return early on failure.
         wm.kill();
@@ -269,7 +358,7 @@
         xvfb.terminate();
         xvfb.waitForFinished();
         ASSERT_TRUE(finished) << out.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << "\n" << out.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << "scale " << scale.toStdString() << "\n" << out.toStdString();
         // The summary line is checked as well as the exit code because a skipped or unmatched
         // child still exits 0 but prints no "1 test" pass line.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
